The table-driven session tests do work on every run that their checks do not need. The test for unlocking the next stage loads a scene for each case, even when two cases play the same stage. The loops for points, unlocking and recorded results also build descriptive strings for cases that pass. Please make these loops cheaper: load a scene once when several cases use it, and build descriptions only when a check fails. Every existing case and expected value must stay, so the suite gets faster without checking less.

The cost worth attacking sits in the loop over stage scenes. Each pass resets the progress tables, sets subLevelsUnlocked, empties the store and then calls play(c.scene). The fixture's play() removes the old session, runs a frame, loads the scene and runs another frame. The session template carries several canvases with many texts, pictures and buttons, so a load is probably far more expensive than the few checks that follow it.

The table has six cases but only four different scenes: "Level 1_1" and "Level 1_3" each appear twice, once for a first completion and once for a replay. The second load of either scene yields the same stage, because the cases differ only in the unlocked counts, which the loop sets itself. Two of the six loads therefore add nothing to what the checks compare.

The simplest way to share a load is to put the cases of one scene next to each other and call play() only when world->sceneName() differs from c.scene. A map of sessions per scene would not work, since the world has one active scene and ParentLevel() and SubLevel() take the stage from its name. Loading one scene and writing level and subLevel for all six cases, as the recording test does, fails for the same reason: those two accessors would name the wrong stage. The stage scenes themselves still have to be loaded, but once each is enough.

A kept session is not quite a fresh one. UnlockNextLevel() moves level and subLevel to the stage it unlocks. After the first "Level 1_1" case they are 0 and 1, which is stage 1_2. If the replay case ran on that state, the next unlock would return "Level 1_3", while the table expects "Level 1_2". So the branch that skips the load has to put both fields back.

I take the values from ParentLevel() - 1 and SubLevel() - 1, because the accessors count from 1 and still name the scene's stage after an unlock. For the replay of "Level 1_1" that gives 0 and 0, and for the second "Level 1_3" case it gives 0 and 2 in place of the 1 and 0 left by moving on to stage 2_1. The previous case has already checked that the accessors did not move, so they are a sound source. I restore the fields only in the branch without a load. After a real load the session must find its stage on its own, and overwriting the fields there would hide a failure to do so.

Nothing else should leak from one case to the next. The tables, the counts and the store are still reset at the top of each pass, before the decision about loading. In the header, the session's only other memory of an unlock is the scene kept by RecordCompletedStage(), which this loop does not call. I also expect that the two frames inside play() do not depend on the unlocked counts, so skipping them for a repeated scene should not change what a case sees.

The second cost is smaller but just as avoidable. The points loop builds a std::string named what for each case before its four checks, and the recording loop does the same before its three. For the case of fourteen calls the text is "14 calls of 100", and a passing run throws it away. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so the text can wait until then. I turn what into a lambda and stream what(). Today a passing case formats the text once; afterwards it formats nothing, and a failing check prints the same words.

I prefer the lambda to streaming the parts in each check, because that would repeat the same expression in every EXPECT_EQ of the loop. SCOPED_TRACE is no help either, since it takes its message when the scope is entered and so does the work for passing cases too.

The unlocking loop has one more string that no passing case needs. It joins ParentLevel() and SubLevel() with an underscore before UnlockNextLevel() and again afterwards, only to compare the two texts. Comparing the integers says the same thing: for "Level 7_6" the pair 7 and 6 must still be 7 and 6. This becomes two checks, so a failure shows which accessor moved. Their messages also gain the scene name, which matters more once two cases can share a session.

The tests should keep pinning exactly what they pin now: the six unlocking rows with their expected scenes and counts, the stage names after an unlock, and the expected values in the other two tables. The order of the unlocking rows now matters for speed but not for correctness. If someone later separates two cases of one scene, the scene is simply loaded again and the checks still hold. A comment above the table says why the rows are grouped, and the remark about replays now names both cases it applies to.

@@ -58,12 +58,14 @@
         s.nextScorePlusLive = 12345; // the first points of an attempt reset it
         for (int amount : c.amounts)
             s.AddToScore(amount);
-        const std::string what =
-            std::to_string(c.amounts.size()) + " calls of " + std::to_string(c.amounts[0]);
-        EXPECT_EQ(s.CurrentScore(), c.score) << what;
-        EXPECT_EQ(s.playerLives, c.lives) << what;
-        EXPECT_EQ(s.numberOfStar, c.stars) << what;
-        EXPECT_EQ(s.nextScorePlusLive, c.nextLife) << what;
+        // Called only by a check that fails, so a passing case builds no text.
+        const auto what = [&c] {
+            return std::to_string(c.amounts.size()) + " calls of " + std::to_string(c.amounts[0]);
+        };
+        EXPECT_EQ(s.CurrentScore(), c.score) << what();
+        EXPECT_EQ(s.playerLives, c.lives) << what();
+        EXPECT_EQ(s.numberOfStar, c.stars) << what();
+        EXPECT_EQ(s.nextScorePlusLive, c.nextLife) << what();
     }
 }
 
@@ -122,11 +124,13 @@
     // from 1 to 2; finishing 1_3, the last stage of its world, leaves that count at 3 and raises
     // the next world's from 0 to 1. Stage 8_1 has nothing after it, so "Success" comes next and
     // the counts stay as they were.
+    // The cases of one scene stand next to each other, so the loop loads each scene once.
     const std::vector<Case> cases{
         {"Level 1_1", {1, 0, 0, 0, 0, 0, 0, 0}, true, false, "Level 1_2", {2, 0, 0, 0, 0, 0, 0, 0}},
+        // A replay of a completed stage unlocks nothing new but still names the next stage, here and
+        // in the second case of 1_3.
+        {"Level 1_1", {3, 0, 0, 0, 0, 0, 0, 0}, false, false, "Level 1_2", {3, 0, 0, 0, 0, 0, 0, 0}},
         {"Level 1_3", {3, 0, 0, 0, 0, 0, 0, 0}, true, true, "Level 2_1", {3, 1, 0, 0, 0, 0, 0, 0}},
-        // A replay of a completed stage unlocks nothing new but still names the next stage.
-        {"Level 1_1", {3, 0, 0, 0, 0, 0, 0, 0}, false, false, "Level 1_2", {3, 0, 0, 0, 0, 0, 0, 0}},
         {"Level 1_3", {3, 2, 0, 0, 0, 0, 0, 0}, false, true, "Level 2_1", {3, 2, 0, 0, 0, 0, 0, 0}},
         {"Level 7_6", {3, 4, 4, 4, 6, 4, 6, 0}, true, true, "Level 8_1", {3, 4, 4, 4, 6, 4, 6, 1}},
         {"Level 8_1", {3, 4, 4, 4, 6, 4, 6, 1}, false, true, "Success", {3, 4, 4, 4, 6, 4, 6, 1}},
@@ -135,17 +139,28 @@
         LevelManager::ResetProgressTables();
         LevelManager::subLevelsUnlocked = c.before;
         prefs->removeAll();
-        play(c.scene);
+        if (world->sceneName() != c.scene) {
+            play(c.scene);
+        } else {
+            // The case before moved level and subLevel on to the next stage. Putting them back to
+            // the scene's own stage saves loading the scene again.
+            GamePlay& kept = session();
+            kept.level = kept.ParentLevel() - 1;
+            kept.subLevel = kept.SubLevel() - 1;
+        }
         GamePlay& s = session();
         // Both questions are asked before UnlockNextLevel, which changes the counts behind the
         // answer: once 1_2 is open, stage 1_1 no longer unlocks anything new.
         EXPECT_EQ(s.isUnlockNextLevel(), c.unlocksNew) << c.scene;
         EXPECT_EQ(s.isNewMainLevelNext(), c.lastOfLevel) << c.scene;
-        const std::string parent = std::to_string(s.ParentLevel()) + "_" + std::to_string(s.SubLevel());
+        const int parentLevel = s.ParentLevel();
+        const int subLevel = s.SubLevel();
         EXPECT_EQ(s.UnlockNextLevel(), c.next) << c.scene;
         EXPECT_EQ(LevelManager::subLevelsUnlocked, c.after) << c.scene;
-        EXPECT_EQ(std::to_string(s.ParentLevel()) + "_" + std::to_string(s.SubLevel()), parent)
-            << "ParentLevel and SubLevel still name the stage just completed";
+        EXPECT_EQ(s.ParentLevel(), parentLevel)
+            << c.scene << ": ParentLevel still names the stage just completed";
+        EXPECT_EQ(s.SubLevel(), subLevel)
+            << c.scene << ": SubLevel still names the stage just completed";
         if (c.next == "Success")
             EXPECT_FALSE(prefs->has("Sublevel_Unlocked")) << "the last stage saves nothing";
         else
@@ -203,11 +218,14 @@
         s.numberOfStar = c.stars;
         s.score = c.score;
         s.SaveStars();
-        const std::string what = "stage " + std::to_string(c.level + 1) + "_" +
-                                 std::to_string(c.subLevel + 1) + " over \"" + c.storedStars + "\"";
-        EXPECT_EQ(prefs->getString("Star_Number"), c.wantStars) << what;
-        EXPECT_EQ(prefs->getString("Score_Number"), c.wantScores) << what;
-        EXPECT_EQ(s.GetLevelTopScore(), c.topScore) << what;
+        // Called only by a check that fails, so a passing case builds no text.
+        const auto what = [&c] {
+            return "stage " + std::to_string(c.level + 1) + "_" + std::to_string(c.subLevel + 1) +
+                   " over \"" + c.storedStars + "\"";
+        };
+        EXPECT_EQ(prefs->getString("Star_Number"), c.wantStars) << what();
+        EXPECT_EQ(prefs->getString("Score_Number"), c.wantScores) << what();
+        EXPECT_EQ(s.GetLevelTopScore(), c.topScore) << what();
     }
 }
 
